The crash report tests let wrong reports through. When a signal is sent by the process itself, the check for the process id line is already satisfied by the line that names the sender, so a missing process id goes unnoticed. Simultaneous crashes are checked only for the signal number, enough backtrace frames and the ending, so the address of another thread's fault would pass. After a refused second install, the report is only counted. We want all three held to the same complete content checks, including threads that all raise SIGBUS together.

The parameterised single-crash test looks for most pieces of the report with `text.find`, which accepts a match anywhere in the text. That is fine for a string that can occur in only one place, but one of the searched strings does not have this property. For a case whose origin is `Origin::Sent`, the test expects "sent by process: " followed by the child's pid, and then separately expects "process: " followed by the same pid. The second string is a suffix of the first line, so the second check cannot fail once the first one has passed.

Take an abort in a child with pid 4242, and suppose the reporter stops writing the process id line. The report still contains "sent by process: 4242" and a newline. The present search for "process: 4242\n" finds its match inside that line and the test passes. MiniDumper promises the process id as well as the sender, so this is a promised line that the abort and raise cases do not really verify. Only the cases that expect an address verify it at present.

The simultaneous test has a different gap. It checks that "\nsignal: " is followed by the number that ended the process, that there are at least five frames, and that the text ends properly. It says nothing about the address, the process id, the program, the version or the build id. Yet this is the test where mixing two crashes is most likely, because several threads enter the handler at about the same time.

Suppose the process ends by SIGBUS, which is 7 on x86-64 Linux, but the report holds the address of the forbidden page because a second thread has overwritten the saved fault data. The present checks see "\nsignal: 7 ", enough frames and the right ending, and they pass. The report would send a reader to the wrong fault. The two faults use two different pages, so the test already has what it needs to tell them apart.

The test of the refused second install is thinner still. It counts one file in `first` and confirms that `second` does not exist. An empty file in `first` would satisfy it. A refused call that damages what the first call set up is exactly the failure this test is placed to notice, so the content of the file matters here too.

The cure is one function, `expectWholeReport`, that holds the content checks and is called by all three tests. I could copy the missing `find` calls into the other two tests instead, but that would repeat the suffix mistake and leave three lists to drift apart. The function takes the report's path, the child's pid and an `ExpectedCrash` with the signal, its name and the expected address. Counting the files and checking the note on stderr stay in the tests, because the function takes the path of a single report and the expectations about the note differ between them.

To fix the suffix problem, I compare whole lines rather than substrings. `linesOf` splits the text and `valuesOf` collects the values of the lines that start with a given label. For the abort example without its process id line, `valuesOf(lines, "process")` gives an empty vector, which differs from a vector holding "4242", so the test fails as it should. With both lines present, the label "process" matches only the real line, because the other one starts with "sent by process".

Returning a vector rather than the first match also pins how often a line occurs. Two handlers that both write their header into one file would produce two signal lines, and the comparison with a single value catches that. I count the "backtrace:" and "end of report" lines for the same reason. A search that stops at the first match would accept such a doubled report. The counting uses `std::count`, so the file needs `<algorithm>`.

The program and version keep their present combined search. That string fixes that the version line directly follows the program line, and two separate label lookups would lose this. The minimum of five frames, the final "]\nend of report\n" and the requirement that the build id of the test program is not empty also move over unchanged. Nothing that the single-crash test demands today becomes weaker.

The origin needs a little more care. MiniDumper describes the report as holding the fault address or the sender, so I require one and the absence of the other. An optional address in `ExpectedCrash` expresses this directly: a value means a fault, and `std::nullopt` means that the process sent the signal itself. The address is treated as a regular expression. An exact address such as "0x00007f12a4b00000" contains only characters that match themselves, so the exact cases remain exact.

The pattern form matters for `Origin::AnyAddress`, where the test cannot know the address in advance. Today it accepts any line containing "address: 0x", even if no digits follow. The exact cases compare with the output of `hexAddress` followed by a newline, and that output is padded to sixteen digits. The pattern "0x[0-9a-f]{16}" therefore asks the same format of the remaining case. It assumes that the reporter formats all addresses in the same way, which is very probably so.

In the simultaneous test the expected address follows from the signal that ended the process. SIGBUS must go with `pages_.pastEnd`, and SIGSEGV with `pages_.forbidden`. In the mixed example above, the address of the forbidden page no longer matches the expected one and the test fails. Which signal wins in the existing mixed case is left to the scheduler, so a given run may never exercise the SIGBUS side. A case in which all four threads read past the end of the file makes sure that side is checked every time.

The name of the report file is also worth a check in the shared function. The bounds on the time stay in the single-crash test, where `before` and `after` are taken. The shared function only requires that `timeInName` recognises the name, that is, that it does not return -1. This gives the other two tests a check of the name's form without tying them to a clock.

An early return deserves a thought, since a fatal assertion in a helper leaves only the helper. Only the build id uses one, and the failure is still recorded, so the calling test simply goes on to its remaining checks. In the second-install test I check the absence of `second` before the file count, so that a wrong count does not hide it. The count itself becomes fatal there, because `reports.front()` needs an element. The reporter itself needs no change, and the existing cases should still pass if it keeps the promises of its interface.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cinttypes>
@@ -193,6 +194,71 @@
     return std::distance(std::sregex_iterator(frames.begin(), frames.end(), frame), std::sregex_iterator());
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The values of all lines "<label>: <value>". The label must begin the line, so that
+// "sent by process: 1" does not pass for a "process" line.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = label + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// What a report must say about the crash that it was written for.
+struct ExpectedCrash {
+    int signal;
+    const char* signalName;
+    // A regular expression for the fault address; nullopt when the process sent the signal itself.
+    std::optional<std::string> address;
+};
+
+// Checks the form of the report's name and that the report describes this one crash from the first
+// line to the last.
+void expectWholeReport(const fs::path& report, pid_t pid, const ExpectedCrash& crash) {
+    using Values = std::vector<std::string>;
+    EXPECT_NE(timeInName(report.filename().string()), -1) << report;
+
+    const std::string text = readFile(report);
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_NE(text.find(std::string("program: ") + kProgram + "\nversion: " + kVersion + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(valuesOf(lines, "signal"), Values{std::to_string(crash.signal) + " " + crash.signalName}) << text;
+    EXPECT_EQ(valuesOf(lines, "process"), Values{std::to_string(pid)}) << text;
+
+    // A report gives either the address or the sender.
+    const Values addresses = valuesOf(lines, "address");
+    const Values senders = valuesOf(lines, "sent by process");
+    if (crash.address) {
+        EXPECT_TRUE(addresses.size() == 1 && std::regex_match(addresses.front(), std::regex(*crash.address)))
+            << "expected address: " << *crash.address << "\n" << text;
+        EXPECT_TRUE(senders.empty()) << text;
+    } else {
+        EXPECT_EQ(senders, Values{std::to_string(pid)}) << text;
+        EXPECT_TRUE(addresses.empty()) << text;
+    }
+
+    // The handler and the signal trampoline are the first two or three frames; more show that the
+    // backtrace went on into the code that crashed.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "backtrace:"), 1) << text;
+    EXPECT_GE(backtraceFrames(text), 5) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end of report"), 1) << text;
+    EXPECT_TRUE(text.ends_with("]\nend of report\n")) << text;
+
+    const std::string buildId = buildIdOfThisProgram();
+    ASSERT_FALSE(buildId.empty());
+    EXPECT_EQ(valuesOf(lines, "build id"), Values{buildId}) << text;
+}
+
 enum class Origin { ForbiddenPage, PastEndPage, AnyAddress, Sent };
 
 struct CrashCase {
@@ -263,24 +329,14 @@
     EXPECT_GE(named, before - 1) << report;
     EXPECT_LE(named, after + 1) << report;
 
-    const std::string text = readFile(report);
-    EXPECT_NE(text.find(std::string("program: ") + kProgram + "\nversion: " + kVersion + "\n"), std::string::npos)
-        << text;
-    const std::string buildId = buildIdOfThisProgram();
-    ASSERT_FALSE(buildId.empty());
-    EXPECT_NE(text.find("build id: " + buildId + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " " + c.signalName + "\n"), std::string::npos) << text;
-    const std::string origin = c.origin == Origin::ForbiddenPage ? "address: " + hexAddress(pages_.forbidden) + "\n"
-                               : c.origin == Origin::PastEndPage ? "address: " + hexAddress(pages_.pastEnd) + "\n"
-                               : c.origin == Origin::AnyAddress  ? "address: 0x"
-                                                                 : "sent by process: " + std::to_string(end.pid) + "\n";
-    EXPECT_NE(text.find(origin), std::string::npos) << text;
-    EXPECT_NE(text.find("process: " + std::to_string(end.pid) + "\n"), std::string::npos) << text;
-
-    // The handler and the signal trampoline are the first two or three frames; more show that the
-    // backtrace went on into the code that crashed.
-    EXPECT_GE(backtraceFrames(text), 5) << text;
-    EXPECT_TRUE(text.ends_with("]\nend of report\n")) << text;
+    std::optional<std::string> address;
+    if (c.origin == Origin::ForbiddenPage)
+        address = hexAddress(pages_.forbidden);
+    else if (c.origin == Origin::PastEndPage)
+        address = hexAddress(pages_.pastEnd);
+    else if (c.origin == Origin::AnyAddress)
+        address = "0x[0-9a-f]{16}";
+    expectWholeReport(report, end.pid, {c.signal, c.signalName, address});
 
     const std::string note = "-----------MiniDumper-----------\nSaved the crash report to '" + report.string() + "'\n";
     EXPECT_EQ(end.err, c.debugOutput ? note : "");
@@ -301,6 +357,7 @@
 
 const SimultaneousCase kSimultaneous[] = {
     {"same_signal", {writeForbidden, writeForbidden, writeForbidden, writeForbidden}},
+    {"same_bus_error", {readPastEnd, readPastEnd, readPastEnd, readPastEnd}},
     {"different_signals", {writeForbidden, readPastEnd, writeForbidden, readPastEnd}},
 };
 
@@ -337,10 +394,11 @@
     ASSERT_TRUE(signal == SIGSEGV || signal == SIGBUS) << describe(end.status) << "\n" << end.err;
     const std::vector<fs::path> reports = filesIn(folder);
     ASSERT_EQ(reports.size(), 1u) << end.err;
-    const std::string text = readFile(reports.front());
-    EXPECT_NE(text.find("\nsignal: " + std::to_string(signal) + " "), std::string::npos) << text;
-    EXPECT_GE(backtraceFrames(text), 5) << text;
-    EXPECT_TRUE(text.ends_with("]\nend of report\n")) << text;
+    // The address must belong to the fault that ended the process, not to another thread's.
+    if (signal == SIGBUS)
+        expectWholeReport(reports.front(), end.pid, {SIGBUS, "SIGBUS", hexAddress(pages_.pastEnd)});
+    else
+        expectWholeReport(reports.front(), end.pid, {SIGSEGV, "SIGSEGV", hexAddress(pages_.forbidden)});
     EXPECT_EQ(end.err,
               "-----------MiniDumper-----------\nSaved the crash report to '" + reports.front().string() + "'\n");
 }
@@ -379,8 +437,10 @@
     });
 
     ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << describe(end.status);
-    EXPECT_EQ(filesIn(first).size(), 1u);
     EXPECT_FALSE(fs::exists(second));
+    const std::vector<fs::path> reports = filesIn(first);
+    ASSERT_EQ(reports.size(), 1u);
+    expectWholeReport(reports.front(), end.pid, {SIGABRT, "SIGABRT", std::nullopt});
 }
 
 struct FolderCase {
